When bcfg cannot finish changing the order list, it can leave the options and the list disagreeing. If the list cannot be built or written, a failed add, addp or addh leaves its new option stored although no list names it. If the list cannot be written, a failed rm has already deleted the option that the list still names. In these cases a failed add should leave no new option behind, and should name the option if it cannot be taken back. A failed rm should leave both the option and its entry in place. Return codes should stay as they are.

Both BcfgAdd and BcfgRemove change two variables, the option itself and the order list, and neither function writes both in a single call. What matters is therefore the state left behind when the second step fails. At present neither function handles that well, and the two go wrong in opposite ways.

BcfgAdd stores the option with WriteLoadOptionVariable and only afterwards allocates NewOrder, fills it and writes it. If AllocateBootPool returns NULL, the function returns SHELL_OUT_OF_RESOURCES with the option already stored. If BcfgSetGlobal fails on the order, it prints the write failure for the order name and returns SHELL_INVALID_PARAMETER, again with the option stored. The user sees a failed add, yet a variable that no list names stays in non-volatile storage. Repeating the command probably leaves another one, because the number search is meant to avoid numbers that are already in use.

BcfgRemove has the reverse problem. It deletes the option variable first and then works on the list. If the order cannot be written, the list still holds a number whose option is gone. The command reports SHELL_INVALID_PARAMETER, but the option cannot be recovered, and a later dump probably complains about an entry it cannot read. This case is worse than the one in BcfgAdd, because the user loses an option through a command that says it failed.

For BcfgAdd I want the allocation out of the way before anything is stored. The new list depends only on Operation and on Number, and both are known once the target message is printed, so the whole list can be built there. A failed allocation then still returns SHELL_OUT_OF_RESOURCES after the same target message, but no variable has been touched. The position is still capped with MIN, and the final ConsolePrint can still use Insert because it is declared in the same function scope.

The write of the order has to stay last, since the comment above BcfgAdd rightly says that the list must not name an option before it exists. So when that write fails, the option has to be deleted again. BcfgSetGlobal with a size of 0 already does this in BcfgRemove, so I use the same call with Name. The deletion is safe because Number was picked as a free number, which means the variable under Name is the one this call has just created. If the deletion fails as well, I print the write failure for Name, so that the user knows which option is left over. The return value is SHELL_INVALID_PARAMETER either way.

For BcfgRemove I considered keeping the deletion first and restoring the option when the order write fails. That would mean reading the option's data beforehand and writing it back at a moment when variable writes are already failing, which is a poor time to depend on one. Writing the order first is simpler and needs no restore. If that write fails, nothing has changed and the function returns. It also follows the same rule as BcfgAdd: the list gains a number after its option exists and loses it before the option is deleted.

The case to be careful with is an entry whose option is already missing. The present comment says that such an entry goes too, and it still does, because the order is written before the deletion is tried. The deletion then fails, prints the write failure for the option name and gives SHELL_INVALID_PARAMETER, just as it does now. A deletion that fails for another reason also ends as it does today, with the entry dropped and the failure reported. NameAt can be called after the order write because it works from Operation, and only the copy in NewOrder is altered.

Take a BootOrder of 0000, 0001 and an add at position 1 that gets number 0002. If the order write fails, the present code returns SHELL_INVALID_PARAMETER with Boot0002 stored and the list still at 0000, 0001. The new code returns the same status and prints the same order message, but Boot0002 is deleted again. Now take a BootOrder of 0000, 0001, 0002 and an rm at position 1. With a failing order write, the present code has already deleted Boot0001 while the list still names it. The new code leaves Boot0001 and all three entries alone.

One visible difference remains in rm. When both variables refuse to be written, the present code prints two failure messages, one for the option and one for the order. The new code stops after the order message, because it never tries the deletion. The status is the same, and a single message is accurate, since only one write was attempted.

Tests should make SetVariable fail for the order name only. After an add, they should check that the new option variable is absent, and after an rm, that the option's bytes are unchanged. A failed allocation of the new list in add should leave no option variable. An rm of an entry with a missing option should still shorten the list and return SHELL_INVALID_PARAMETER. Successful adds at the front, in the middle and past the end should give the same order as before.

@@ -178,8 +178,8 @@
 }
 
 // Builds the device path, picks a free number, stores the option and then puts the number into the
-// order. The option is written first, so the list does not name it before it exists, and a failure
-// before the last write leaves the list unchanged.
+// order. The option is written first, so the list does not name it before it exists. When the list
+// cannot be written, the new option is deleted again; a message names it if that fails too.
 SHELL_STATUS BcfgAdd(const BcfgOperation &Operation) {
   SHELL_STATUS Result = SHELL_SUCCESS;
   PoolPointer<EFI_DEVICE_PATH_PROTOCOL> Path(
@@ -196,23 +196,8 @@
   }
   BCFG_PRINT(STRING_TOKEN(STR_BCFG_TARGET), (UINTN)Number);
 
-  CHAR16 Name[kBcfgNameChars];
-  StrFormat(Name, sizeof(Name), u"%s%04x", Operation.Prefix(), (UINTN)Number);
-  LOAD_OPTION_RECORD Option;
-  if (EFI_ERROR(FillLoadOption(&Option, Number, Operation.Type(), LOAD_OPTION_ACTIVE, Operation.Description.Get(),
-                               Path.Get(), nullptr, 0))) {
-    BCFG_PRINT(STRING_TOKEN(STR_BCFG_SET_FAIL), u"bcfg", Name);
-    return SHELL_INVALID_PARAMETER;
-  }
-  EFI_STATUS Status = WriteLoadOptionVariable(&Option);
-  // Released before the status is tested, so both outcomes free the record.
-  ReleaseLoadOption(&Option);
-  if (EFI_ERROR(Status)) {
-    BCFG_PRINT(STRING_TOKEN(STR_BCFG_SET_FAIL), u"bcfg", Name);
-    return SHELL_INVALID_PARAMETER;
-  }
-
-  // The new order: the number at the position asked for, or at the end.
+  // The new order: the number at the position asked for, or at the end. It is built before the
+  // option is stored, so running out of memory here leaves nothing behind.
   const UINTN Count = Operation.OrderCount;
   // ParseActions does not check this position against the count, so it is capped here: with 3
   // entries, position 9 becomes 3, the end, while position 1 turns A B C into A, new, B, C.
@@ -228,26 +213,40 @@
     CopyBytes(NewOrder.Get() + Insert + 1, Operation.Order.Get() + Insert, (Count - Insert) * sizeof(UINT16));
   }
   NewOrder.Get()[Insert] = Number;
+
+  CHAR16 Name[kBcfgNameChars];
+  StrFormat(Name, sizeof(Name), u"%s%04x", Operation.Prefix(), (UINTN)Number);
+  LOAD_OPTION_RECORD Option;
+  if (EFI_ERROR(FillLoadOption(&Option, Number, Operation.Type(), LOAD_OPTION_ACTIVE, Operation.Description.Get(),
+                               Path.Get(), nullptr, 0))) {
+    BCFG_PRINT(STRING_TOKEN(STR_BCFG_SET_FAIL), u"bcfg", Name);
+    return SHELL_INVALID_PARAMETER;
+  }
+  EFI_STATUS Status = WriteLoadOptionVariable(&Option);
+  // Released before the status is tested, so both outcomes free the record.
+  ReleaseLoadOption(&Option);
+  if (EFI_ERROR(Status)) {
+    BCFG_PRINT(STRING_TOKEN(STR_BCFG_SET_FAIL), u"bcfg", Name);
+    return SHELL_INVALID_PARAMETER;
+  }
+
   if (EFI_ERROR(BcfgSetGlobal(Operation.OrderName(), (Count + 1) * sizeof(UINT16), NewOrder.Get()))) {
     BCFG_PRINT(STRING_TOKEN(STR_BCFG_WRITE_FAIL), u"bcfg", Operation.OrderName());
+    // Number was free, so the variable deleted here is the one just written.
+    if (EFI_ERROR(BcfgSetGlobal(Name, 0, nullptr))) {
+      BCFG_PRINT(STRING_TOKEN(STR_BCFG_WRITE_FAIL), u"bcfg", Name);
+    }
     return SHELL_INVALID_PARAMETER;
   }
   ConsolePrint(u"bcfg: Add %s as %x\n", Name, Insert);
   return SHELL_SUCCESS;
 }
 
-// Deletes the option variable, then drops its entry from the order. Number1 must be below
-// OrderCount, which ParseActions checks; that also makes Count at least 1, so the subtractions
-// below cannot wrap.
+// Drops the entry from the order, then deletes its option variable, so a list that cannot be
+// written still names an option that exists. Number1 must be below OrderCount, which ParseActions
+// checks; that also makes Count at least 1, so the subtractions below cannot wrap.
 SHELL_STATUS BcfgRemove(const BcfgOperation &Operation) {
-  SHELL_STATUS Result = SHELL_SUCCESS;
-  CHAR16 Name[kBcfgNameChars];
-  Operation.NameAt(Operation.Number1, Name);
-  if (EFI_ERROR(BcfgSetGlobal(Name, 0, nullptr))) {
-    BCFG_PRINT(STRING_TOKEN(STR_BCFG_WRITE_FAIL), u"bcfg", Name);
-    Result = SHELL_INVALID_PARAMETER;
-  }
-  // The order without that entry; an entry whose option is gone goes too.
+  // The order without that entry.
   const UINTN Count = Operation.OrderCount;
   PoolPointer<UINT16> NewOrder((UINT16 *)AllocatePoolCopy(Count * sizeof(UINT16), Operation.Order.Get()));
   if (!NewOrder) {
@@ -261,9 +260,16 @@
   // Removing the only entry gives size 0, which deletes the order variable itself.
   if (EFI_ERROR(BcfgSetGlobal(Operation.OrderName(), (Count - 1) * sizeof(UINT16), NewOrder.Get()))) {
     BCFG_PRINT(STRING_TOKEN(STR_BCFG_WRITE_FAIL), u"bcfg", Operation.OrderName());
-    Result = SHELL_INVALID_PARAMETER;
-  }
-  return Result;
+    return SHELL_INVALID_PARAMETER;
+  }
+  // An entry whose option is already gone has been dropped too; only this deletion fails then.
+  CHAR16 Name[kBcfgNameChars];
+  Operation.NameAt(Operation.Number1, Name);
+  if (EFI_ERROR(BcfgSetGlobal(Name, 0, nullptr))) {
+    BCFG_PRINT(STRING_TOKEN(STR_BCFG_WRITE_FAIL), u"bcfg", Name);
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
 }
 
 // Number2 is the position the entry has after the move. Moving 0 to 2 in A B C D: closing the gap
